Once SerialPort::open has claimed a device, each failure branch has to call releaseAndClose itself. An exception outside the one guarded allocation, or a later branch that forgets the call, leaves the descriptor open and the device claimed. After the claim is made, every way out of open should give it up unless the opening's state has taken the descriptor over. Results and failure texts stay the same.

After claimExclusive succeeds, open owns a claimed descriptor as a plain int, and it cleans up by hand. The branch for configureRawPort and clearRts, the branch for flushPortQueues and the bad_alloc handler each set openFailure_, call releaseAndClose(fd) and return false. A comment asks every failure to follow that rule, but nothing in the code enforces it. The call matters because a pseudo-terminal can keep its exclusive flag past a plain close, so a path without it can block the next open of the same device.

The pattern already has a gap. The failure text is built before releaseAndClose runs, and only make_shared sits inside the try block. Suppose fd is 7, flushPortQueues fails and building the text throws bad_alloc. Today the exception leaves open before releaseAndClose(7) is reached, so descriptor 7 stays open and claimed. With a local owner, unwinding runs its destructor, which calls releaseAndClose(7). In the ordinary case, where the text is built without trouble, both versions store the same text ending in " (flushing its queues)", give the claim up and return false.

I prefer a small owner class, ClaimedDescriptor, to the alternatives. Widening the try block would still need a cleanup call in each branch and would mix unrelated failures into the out-of-memory handler. Creating the State earlier would let its destructor do the cleanup, but it would allocate the ring before the line is known to be usable and would change which failure is reported first when several apply. A std::unique_ptr with a custom deleter fits an int descriptor poorly. The class needs only a constructor, a destructor and release(), and it is not copyable, so two owners cannot close the same descriptor.

The handover is the delicate point. The owner must be constructed only after claimExclusive succeeds, because the branch before it rightly uses plain ::close when no claim was made. It must keep the descriptor while make_shared runs, since a throw there leaves the descriptor with open. Once make_shared has returned, the State closes the descriptor, so claim.release() has to come directly after the try block and before portio::add. If add then refuses the port, the State gives the descriptor up, and the owner holds -1 and does nothing. Releasing any later would risk closing the descriptor twice. The order around errno is also safe: open reads errno as it calls openFailureText to build the text, and the destructor runs only after openFailure_ is assigned.

A test should pin down that a failed open leaves the device free to be opened again, and that a successful open still has a working descriptor after the function returns. The second check would catch a missing release(), because the owner would then close the port as open returns. The allocation failure is harder to provoke, so I would rely on the scope rule there rather than add a test hook. The comments about who closes the descriptor need to change with the code.

@@ -63,6 +63,25 @@
     std::vector<std::uint8_t> bytes;
     std::size_t sent = 0;
     std::uint64_t deadlineMs = 0;
+};
+
+// Holds a descriptor whose exclusive claim is made until a State takes it over. Unless released
+// by then, it gives the claim up and closes the descriptor when it goes out of scope, on a return
+// as well as on an exception.
+class ClaimedDescriptor {
+public:
+    explicit ClaimedDescriptor(int fd) : fd_(fd) {}
+    ~ClaimedDescriptor() {
+        if (fd_ >= 0) releaseAndClose(fd_);
+    }
+    ClaimedDescriptor(const ClaimedDescriptor&) = delete;
+    ClaimedDescriptor& operator=(const ClaimedDescriptor&) = delete;
+
+    // The descriptor has another owner now: nothing is left to close here.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -422,10 +441,11 @@
         ::close(fd);  // the claim was not made: nothing to give up
         return false;
     }
-    // From here on the claim is made, so every failure goes through releaseAndClose.
+    // From here on the claim is made: `claim` gives it up on every way out until the state owns
+    // the descriptor.
+    ClaimedDescriptor claim(fd);
     if (!configureRawPort(fd, baudRate) || !clearRts(fd)) {
         openFailure_ = openFailureText(device, errno) + " (setting the line up)";
-        releaseAndClose(fd);
         return false;
     }
     // Has no result: a device without the setting is still used.
@@ -433,18 +453,18 @@
     // Discards whatever the driver held before this opening, so none of it reaches the ring.
     if (!flushPortQueues(fd)) {
         openFailure_ = openFailureText(device, errno) + " (flushing its queues)";
-        releaseAndClose(fd);
         return false;
     }
     std::shared_ptr<State> state;
     try {
-        // make_shared may throw bad_alloc; the descriptor is then still this function's to close.
+        // make_shared may throw bad_alloc; the descriptor is then still `claim`'s to close.
         state = std::make_shared<State>(fd, number, owner);
     } catch (const std::bad_alloc&) {
         openFailure_ = "out of memory";
-        releaseAndClose(fd);
-        return false;
-    }
+        return false;
+    }
+    // The state closes the descriptor from now on, so it must not be closed here as well.
+    claim.release();
     if (!portio::add(state)) {  // the state gives the descriptor up
         openFailure_ = "the serial I/O thread did not take the port";
         return false;
